The footer of the manual shows only the page number, so a reader who opens a printed or scrolled page cannot tell which chapter it belongs to. Show the current chapter's title at the left of the footer too, without running into the page number.

The footer drawing for pages after the first makes a single drawText call, which centres "%1 / %2" at the bottom of the body. On the fifth of twenty pages the reader gets "5 / 20" and nothing else. Finding the chapter means leafing back to its heading or going to the table of contents, which is awkward in a manual that people print or jump around in.

The chapter has to come from the final layout, because a heading's page is only certain once all page breaks are settled. The placed list should hold the chapter and section headings in document order at this point, and pageOf should give the 1-based page of a heading's block, so I compare it with i + 1. A single index that moves forward through placed as the pages are painted is enough, and the chapter string carries over to pages where no chapter begins. Only level 2 headings count as chapters, so a level 3 section must not replace the name. A separate table from page to chapter would hold the same information for no benefit.

Suppose a chapter called "Printing" starts on page 4 and only a section starts on page 5. Today page 5 reads "5 / 20"; with the change it reads "Printing" at the left and still "5 / 20" in the centre. If two chapters begin on one page, the footer names the later one, since that is the chapter in force at the end of the page. A page before any chapter, such as one that a long table of contents spills onto, has an empty name and keeps the number alone. The first page still gets no footer.

A long title could collide with the centred number, so I shorten it with an ellipsis at 40 percent of the body width, which leaves a tenth of the width before the centre for half of the number. Both texts use the same rectangle, font and pen, so they line up at the bottom. A check should cover a page that continues a chapter, a page with two chapter starts and an overlong title. The comment at the top of the file describes what each page carries, so it has to mention the chapter as well.

@@ -5,7 +5,8 @@
 // whose title (the manual's first heading) and author readers show in the document's properties.
 // Qt's Markdown reader lays the text out, pictures come from IMAGEDIR (the screenshots of that
 // language), a table of contents with page numbers follows the title, and every page but the
-// first carries its number. Qt embeds the fonts it draws with, so the PDF reads anywhere.
+// first carries its number and the chapter it stands in. Qt embeds the fonts it draws with, so the
+// PDF reads anywhere.
 
 #include <QFile>
 #include <QFont>
@@ -422,6 +423,8 @@
     const int pages = doc.pageCount();
     QFont footer(font);
     footer.setPointSizeF(9);
+    QString chapter;
+    qsizetype nextHeading = 0;
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
@@ -432,9 +435,18 @@
         if (i > 0) {
             painter.setFont(footer);
             painter.setPen(Qt::darkGray);
-            painter.drawText(
-                QRectF(0, body.height() - writer.resolution() * 0.25, body.width(), writer.resolution() * 0.25),
-                Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+            const QRectF foot(0, body.height() - writer.resolution() * 0.25, body.width(),
+                              writer.resolution() * 0.25);
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+            // The last chapter begun by the end of this page; a page that begins none continues it.
+            for (; nextHeading < placed.size() && pageOf(doc, placed.at(nextHeading).block) <= i + 1; ++nextHeading) {
+                if (placed.at(nextHeading).level == 2)
+                    chapter = placed.at(nextHeading).text;
+            }
+            // A long title is cut short before it reaches the page number in the middle.
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                             painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(body.width() * 0.4)));
         }
     }
     painter.end();
